The CSV fuzzer's read-back check skips a column in one case. When the input has row labels and all eight selectable columns are read, the labels take the first printed column. The last array then sits in the ninth printed column, which is not requested when the text is read back. The comparison stops at the shorter result, so nothing fails, and a printing or reading error there stays hidden. The check should read back and compare every array that was printed, and should fail if any of them is missing. The first input byte must keep selecting the same columns.

The round trip in `require_read_back` prints the arrays of an `Outcome`, reads the text again and compares the numbers. To say which printed columns it wants, it builds a bit mask: `count` ones, shifted left by one when there are labels, because labels take the first printed column. That mask goes to `read`, which turns bits into column indices. The trouble is that `read` only looks at bits below `std::min(reader.header().size(), kMostColumns)`, and `kMostColumns` is 8. That limit is right for a mask taken from one input byte, but wrong for a mask that has been shifted past a label column.

Take a first byte of 255 and the text `a,b,c,d,e,f,g,h,name`, followed by the row `1,2,3,4,5,6,7,8,x`. The mask selects columns 0 to 7, which gives eight arrays. `csv.h` says that labels come from the first column holding text in the first row, so here they should come from the ninth column. On the way back the mask is `((1u << 8) - 1) << 1`, which is 510, with bits 1 to 8 set. The loop in `read` stops before bit 8, so it asks for columns 1 to 7 only. The array holding 8 is printed but never requested again.

This goes unnoticed because the comparison loop runs to `std::min(count, again.columns.arrays.size())`. In the example that is the smaller of 8 and 7, so seven arrays are compared and the function returns normally. The `min` is there to keep the index inside both results, and it does that, but it also turns a missing column into a pass. So there are two faults: the request is cut short, and the check does not mind receiving less than it asked for. Fixing only one of them would be unsatisfactory. With only a count check, this valid input would abort the fuzzer. With only a wider request, any later loss of a column would be just as silent.

The smallest repair would be to raise the bound in `read` to 9. I don't like it, because `kMostColumns` would then no longer describe what its comment says, namely the eight bits of the first input byte. It would also leave two different uses sharing one limit that fits only one of them. Dropping the limit altogether would be worse: `wanted >> i` with `i` at or beyond the width of `unsigned` is undefined, and fuzzed headers can easily have more columns than that.

Instead I let `read` take a list of column indices, which is also what `CsvReader::read` expects. The mask then belongs only to the place where it makes sense, the interpretation of the first byte. One small helper, `columns_in`, turns a mask into indices and keeps the eight-bit limit. Another, `columns_from`, gives a run of consecutive indices, which is all the round trip needs. `require_read_back` then asks for `count` columns starting at 0 or 1, with no shifts and no upper limit. The example now requests columns 1 to 8, and the value 8 is compared like the other seven.

`read` still has to drop indices that the header does not have. The first byte is arbitrary, so a mask of 255 with a two-column header must go on reading columns 0 and 1. The old loop achieved this by bounding `i` with the header size; the new one skips any index that is not below that size. Since the indices come in ascending order, the list handed to the reader for a given first byte is the same as before. The meaning of existing corpus entries therefore does not shift.

That filter is also why the explicit count check matters. If the printed header ever had fewer columns than expected, `read` would leave out the surplus indices without complaint. Requiring `again.columns.arrays.size() == count` catches this before the loop starts, and it makes the loop bound `count` safe for both sides. The rest of the comparison still goes through `equal_numbers`, so a real that happens to be whole may still come back as an integer.

I considered whether the stricter count could reject valid output. `print_csv` documents two columns only for complex results, while the columns of a file are either `mint` or `mreal`, so each array should give exactly one printed column. The labels column is already assumed by the present offset. For a file with a header and no rows, the round trip probably depends on the header line being printed; that is worth a run with such an input.

In the entry point, `wanted` becomes the list made from `data[0]`. Keeping the name means that code passing it on to `read` needs no other change. It is built before `in_use` is taken and lives until the function returns, so it cannot upset the memory comparison even if its storage were counted. I also include `<vector>` directly, because the type now appears in the signatures of this file's own helpers.

For tests, the nine-column input above is the seed worth having, since it is the shape that reaches the ninth printed column. A second seed with seven numeric columns and a label makes a good neighbour: today its mask is 254, columns 1 to 7 are requested and all seven arrays are compared, and that stays so. A third with a first byte of 255 and only two columns pins down that indices beyond the header are ignored rather than passed to the reader.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "csv.h"
 #include "fuzz.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The mask that chooses columns is the first input byte, so its eight bits can select only the
-// first eight columns.
+// first eight columns. This limits the mask alone: what is printed can have one column more, the
+// labels, and is read back by column numbers.
 constexpr size_t kMostColumns = 8;
 
 // Made on first call and kept for the whole process; the entry point calls it before taking
@@ -41,16 +43,29 @@
   std::string failure;
 };
 
-// Reads the columns whose bit in `wanted` is set.
-Outcome read(std::string_view text, size_t piece, unsigned wanted) {
+// Bit i of `mask` selects column i; for example, 5 (binary 101) gives columns 0 and 2.
+std::vector<size_t> columns_in(unsigned mask) {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < kMostColumns; ++i)
+    if (mask >> i & 1) columns.push_back(i);
+  return columns;
+}
+
+// So many neighbouring columns; for example, 3 from column 1 on are columns 1, 2 and 3.
+std::vector<size_t> columns_from(size_t first, size_t count) {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < count; ++i) columns.push_back(first + i);
+  return columns;
+}
+
+// Reads the `wanted` columns, in their order; those that the header does not have are left out.
+Outcome read(std::string_view text, size_t piece, const std::vector<size_t>& wanted) {
   Outcome outcome;
   try {
     zcalc::CsvReader reader(pieces_of(text, piece), "input");
     std::vector<size_t> columns;
-    // Bit i of `wanted` selects column i; for example, 5 (binary 101) reads columns 0 and 2 when
-    // the header has at least three.
-    for (size_t i = 0; i < std::min(reader.header().size(), kMostColumns); ++i)
-      if (wanted >> i & 1) columns.push_back(i);
+    for (const size_t column : wanted)
+      if (column < reader.header().size()) columns.push_back(column);
     outcome.columns = reader.read(columns);
   } catch (const zcalc::Failure& failure) {
     outcome.failure = zcalc::describe(failure, {});
@@ -105,15 +120,16 @@
 }
 
 void require_read_back(const Outcome& outcome) {
-  // Labels, when present, take the first printed column, so the mask is shifted past it: three
-  // arrays with labels give ((1 << 3) - 1) << 1 = 14, selecting columns 1 to 3.
-  const size_t labels = outcome.columns.labels.empty() ? 0 : 1;
+  // Labels, when present, take the first printed column, so the arrays begin behind it: three
+  // arrays with labels are columns 1 to 3, and eight are columns 1 to 8.
+  const size_t first = outcome.columns.labels.empty() ? 0 : 1;
   const size_t count = outcome.columns.arrays.size();
-  const Outcome again = read(printed(outcome), SIZE_MAX, ((1u << count) - 1) << labels);
+  const Outcome again = read(printed(outcome), SIZE_MAX, columns_from(first, count));
   REQUIRE(again.failure.empty());
   REQUIRE(again.columns.rows == outcome.columns.rows);
-  // `min` keeps the loop inside both results if the second read gives fewer columns.
-  for (size_t i = 0; i < std::min(count, again.columns.arrays.size()); ++i)
+  // `read` leaves out columns that the printed header lacks, so a lost one shows only in the count.
+  REQUIRE(again.columns.arrays.size() == count);
+  for (size_t i = 0; i < count; ++i)
     REQUIRE(equal_numbers(outcome.columns.arrays[i], again.columns.arrays[i]));
 }
 
@@ -123,7 +139,7 @@
   host();
   // Without a first byte there is no mask, so empty input is skipped.
   if (size == 0) return 0;
-  const unsigned wanted = data[0];
+  const std::vector<size_t> wanted = columns_in(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const uint64_t in_use = MemoryInUse();
   {
